The routing in `routeDrop` is hard to follow. Only the saved bindings have a step of their own. The setting for the exact key combination and the built-in bindings are handled inline, and the general action is chosen from two different places. The opening comment also leaves out that a combination setting naming no action goes straight to the general one, past both kinds of bindings.

Please restructure the routing so that the order of the sources can be read at a glance, and make the comment tell the whole rule. The chosen actions, the log messages and their order must stay as they are.

`routeDrop` asks four sources in turn, but they are not written alike. The saved bindings sit behind `savedBinding`, which returns an optional action and logs what it found. The combination setting is a nested block in the body of `routeDrop`, the built-in bindings are another block further down, and `fallback` is called from both the first block and the last line. To learn the order, I have to read all the logging and branching in between.

The nested block also hides the least obvious rule. When a setting exists for the held combination but `DropAction::fromRawValue` gives nothing for its text, the function returns `fallback(defaults, log)` at once, so neither the saved nor the built-in bindings are asked. The opening comment says only that the first source that yields an action ends the search. Taken literally, that suggests that an unusable combination setting lets the next source have its turn, which is not what happens.

I want to keep that rule rather than change it. It is deliberate, since a comment inside the block states it, and users with hand-written settings may depend on the result. So this is a restructuring: every input gives the same action and the same debug messages in the same order. What changes is where each decision lives and what the comments promise.

The shape to follow is already there in `savedBinding`: take the held keys and what is needed to look them up, log the finding, and return an optional `DropAction`. I give the combination setting and the built-in bindings the same shape, as `combinationSetting` and `builtInBinding`. `routeDrop` then builds the `DropKeys`, logs the keyboard state, and asks three sources in a row before it ends with the general action. I also considered a table of callables walked by a loop, but with three sources it would add machinery and make the order harder to read than three plain `if` statements.

The skip rule fits this shape if `combinationSetting` itself answers with the general action when its text names none. An empty optional then means just one thing, that no setting is stored for these keys, and `routeDrop` needs no third outcome. I must not write this as `value_or` around the call for the general action, because its argument would be evaluated even when the setting is good, and the message about using the default action would then be logged for a drop that does not use it. An early return for the good case avoids that.

`fallback` becomes `generalAction`. The old name describes when it is called, while the other sources are named after what they read, and it now serves both as the last step and as the answer to an unusable combination setting. Its body stays the same: a missing "dropAction" text and one that names no action still end in `info`. The function sits in an unnamed namespace, so no other file can refer to it by name.

Take Shift held with "i", whose setting key is "{4}i". If that setting holds text naming the copy action, the present block logs "drop action modifier keys: " with the keys and returns copy, and `combinationSetting` does the same. If it holds "bogus" and "dropAction" is not set, the present block returns `info` through `fallback`, even if a saved binding matches Shift and "i". Under the new lines `combinationSetting` returns an optional holding `info`, so `routeDrop` stops there with the same two debug messages after the keyboard state.

When nothing is stored for the combination and no binding matches, the message starting "no alternate action associated with keyboard state" has to come before the one about the default action. I put it in the branch of `builtInBinding` that finds nothing, and `routeDrop` calls `generalAction` only after that, so the order holds. The remark that the built-in bindings are still asked when saved ones exist but do not match moves along with that function, because it explains why an action saved with other keys keeps answering to its built-in ones.

The signature of `routeDrop` is untouched, so the application delegate and the tests keep calling it as they do. A test should pin down the case a later reader is most likely to break: an unusable combination setting together with a matching saved binding must give the general action, not the saved one. It is also worth checking the order of the recorded debug messages for keys that match nothing, and that a usable combination setting logs nothing about the default action. Whether the present tests already cover these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Chooses the action for opened items from the held keys, trying a setting for that exact
- * combination, then the saved bindings, then the built-in ones, and last the general "dropAction"
- * setting. The first source that yields an action ends the search, and info stands behind them
- * all. Settings are only read here, and carrying out the action is left to the caller.
+ * Chooses the action for opened items from the held keys. The sources are asked in turn: a
+ * setting for that exact combination, the saved bindings, the built-in ones, and last the general
+ * "dropAction" setting, with info behind them all. The first source that yields an action ends
+ * the search. A combination setting that names no action yields the general one, so it skips the
+ * bindings. Settings are only read here, and carrying out the action is left to the caller.
  */
 #include "app/shell/droprouting.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-DropAction fallback(const UserDefaults &defaults, const Logger &log)
+// The action for drops that no key combination decides.
+DropAction generalAction(const UserDefaults &defaults, const Logger &log)
 {
     // A missing setting and one that names no action both end in info.
     const auto stored = defaults.string(QStringLiteral("dropAction"));
@@ -31,6 +33,20 @@
     log.debug(QStringLiteral("no alternate drop launch detected. using default action: ")
         + action.rawValue());
     return action;
+}
+
+// The setting for exactly the held keys; none only when no such setting is stored.
+std::optional<DropAction> combinationSetting(
+    const DropKeys &keys, const UserDefaults &defaults, const Logger &log)
+{
+    const auto stored = defaults.string(keyCombinationKey(keys));
+    if (!stored)
+        return std::nullopt;
+    log.debug(QStringLiteral("drop action modifier keys: ") + keys.description());
+    if (const auto action = DropAction::fromRawValue(*stored))
+        return action;
+    // A setting that names no action skips the saved and the built-in bindings.
+    return generalAction(defaults, log);
 }
 
 // The bindings saved in the preferences window, before the built-in ones.
@@ -52,6 +68,20 @@
     return action;
 }
 
+// The built-in bindings. Also asked when bindings are saved but none matches, so an action saved
+// with other keys still answers to its built-in ones.
+std::optional<DropAction> builtInBinding(const DropKeys &keys, const Logger &log)
+{
+    const auto action = DropAction::defaultAction(keys);
+    if (action) {
+        log.debug(QStringLiteral("found default drop key setting: ") + action->rawValue());
+    } else {
+        log.debug(QStringLiteral("no alternate action associated with keyboard state: ")
+            + keys.description());
+    }
+    return action;
+}
+
 } // namespace
 
 DropAction routeDrop(const std::optional<QString> &characters, ModifierKeys modifiers,
@@ -60,26 +90,13 @@
     const DropKeys keys(characters, modifiers);
     log.debug(QStringLiteral("keyboard state: ") + keys.description());
 
-    if (const auto stored = defaults.string(keyCombinationKey(keys))) {
-        log.debug(QStringLiteral("drop action modifier keys: ") + keys.description());
-        if (const auto action = DropAction::fromRawValue(*stored))
-            return *action;
-        // A setting that names no action skips the built-in bindings too.
-        return fallback(defaults, log);
-    }
-
+    if (const auto action = combinationSetting(keys, defaults, log))
+        return *action;
     if (const auto action = savedBinding(keys, defaults, log))
         return *action;
-
-    // Also reached when bindings are saved but none matches, so an action saved with other keys
-    // still answers to its built-in ones.
-    if (const auto action = DropAction::defaultAction(keys)) {
-        log.debug(QStringLiteral("found default drop key setting: ") + action->rawValue());
+    if (const auto action = builtInBinding(keys, log))
         return *action;
-    }
-    log.debug(QStringLiteral("no alternate action associated with keyboard state: ")
-        + keys.description());
-    return fallback(defaults, log);
+    return generalAction(defaults, log);
 }
 
 } // namespace tarnwell
